Several error-trail and error-text tests would still pass if the behaviour they describe broke. In the repeated-errors test, the trail is overwritten by hand just before the raise that follows a pass, so nothing shows that the raise clears the pass. The pass step itself only requires that the trail differ from the bare raise. The expanded-text test inspects a single byte past the stated size, and the full-trail test does not notice text written behind the trail. Make these checks catch such faults, without weakening any existing expectation or changing the toolkit.

The toolkit does not need to change here; the faults are in the logic of the tests. Four checks state a rule in a comment or a test name, then look at too little to notice when that rule is broken. I want each of them to fail when its rule is broken, while still passing for code that keeps to what OMErrors.h promises.

The clearest fault is in the repeated-errors steps. Step 3 raises OM_ERR_PROP_NOT_PRESENT and passes it on, so the trail holds the raise plus a line for the pass. Step 4 raises the same error at the same place, which is the moment to prove that a raise drops the old pass. However, the loop has an `i == 4` special case that copies "written over\n" into the trail before that raise. The pass is gone before the toolkit is called, so this step only covers the trail being changed from outside.

Suppose a raise recognised its own text at the start of the trail and left the trail alone to save work. Under the present steps, the trail before the step 4 raise is "written over\n", the text is not recognised, the raise writes it again, and the result equals `absent`. With a plain raise directly after the pass, the trail still begins with `absent`, the shortcut leaves the pass line in place, and the comparison with `absent` fails. That shortcut is plausible for errors raised again and again, so this sequence deserves its own step.

I therefore keep the overwritten case and put the plain repeated raise before it, so that both situations are covered. I also move the overwriting into a field of the step table, `writtenOver`. The special case went wrong because a condition in the loop silently changed the meaning of a row, and an index would have to be corrected whenever a row is inserted. With the field, each row states its own starting condition.

The pass step has a second weakness. It only uses EXPECT_NE against the trail of the bare raise, so an emptied trail or a pass line naming the wrong source would satisfy it. I give that row the exact expected text, `passed`, which is `absent` followed by the propagated line for code 123 at line 9 in 'omUtils.cpp'. This is stricter than the inequality, because `passed` is longer than `absent` and so can never equal it. The loop then needs only one comparison for all rows. The wording of the propagated line has to match the format that the fixture's other trail test already expects, including its two spaces before the @ sign.

Inserting a row shifts the later indices. The comment after the loop says that pointer, code and line match step 6, meaning the row that passes the `source` array. That row becomes step 7, so the comment has to follow. The closing check itself stays as it is, because the last row before it is still the OM_ERR_BAD_PROP raise.

In the expanded-text test the whole 256-byte array is filled with 'x', but only `buffer[c.bufferSize]` is inspected, although the comment there claims that nothing is written past the buffer. A contiguous overrun by one byte is caught, but a write further on is missed. Take size 10 with OM_ERR_CONTAINER_ERROR and "bad TOC". Code that cut the text correctly but appended the container message at offset 31, the length of the uncut text, would leave index 10 untouched, and the buffer would still read "OMFI_ERR:". The present check accepts that. Comparing everything from index 10 to the end of the array with the fill rejects it, because index 31 then holds a newline.

The full-trail test measures only the length of the trail. Code that wrote a whole line past the end and then put a terminator at index 2047 would pass, since `strlen` stops there, and the damaged `fileError` pointer behind the trail is not examined. I considered checking that pointer, but it is null by default, so a stray zero byte in it would go unnoticed. A small text placed directly behind the trail in FakeFile is more dependable. Both members are char arrays, so there is no alignment gap between them, and even a single stray terminator changes what `guard` reads as.

Adding that member does not affect the hooks, because they cast the handle back to FakeFile and reach its members by name. The capacity reported to the toolkit should remain kOmDebugTrailSize, so the new bytes are never offered as usable room.

The new expectations demand only what the header and the existing tests already state: expanded text stays within the given size, a trail stays within its capacity, and a raise replaces what the trail held. What still has to be checked is that the suite passes against the toolkit as it stands. If the repeated raise after a pass failed, that would point to a real defect in the toolkit, not to a reason for relaxing the step.

@@ -19,6 +19,9 @@
 // file and of its session.
 struct FakeFile {
   char trail[kOmDebugTrailSize] = {};
+  // Lies directly behind the trail and is never offered as room, so anything written past the
+  // trail's end spoils this text.
+  char guard[9] = "unharmed";
   const char* fileError = nullptr;
   const char* sessionError = nullptr;
 };
@@ -106,12 +109,15 @@
     file.fileError = c.fileError;
     file.sessionError = c.sessionError;
     char buffer[256];
-    // The fill turns the byte at bufferSize into a guard, so the array must stay larger than the
-    // largest size in the table, 200.
+    // The fill turns all bytes from bufferSize on into a guard, so the array must stay larger than
+    // the largest size in the table, 200.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(omfsGetExpandedErrorString(Handle(), c.code, c.bufferSize, buffer), buffer);
     EXPECT_EQ(std::string(buffer), c.expected) << c.code << " in " << c.bufferSize;
-    EXPECT_EQ(buffer[c.bufferSize], 'x');  // nothing written past the buffer
+    // Nothing is written past the buffer. A message put at the wrong offset can skip the first
+    // byte behind it, so the whole rest of the array is compared.
+    const std::string behind(buffer + c.bufferSize, buffer + sizeof buffer);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.code << " in " << c.bufferSize;
   }
   char buffer[64];
   EXPECT_STREQ(omfsGetExpandedErrorString(nullptr, OM_ERR_CONTAINER_ERROR, 64, buffer),
@@ -159,37 +165,39 @@
       "Error Raised <123>OMFI_ERR: Property missing from the file @ 5 in 'omAcces.cpp'\n";
   const std::string bad = "Error Raised <119>OMFI_ERR: Property code out of range @ 7 in 'omAcces.cpp'\n";
   const std::string other = "Error Raised <123>OMFI_ERR: Property missing from the file @ 5 in 'omFile.cpp'\n";
+  // The first error again, after one pass up the calls.
+  const std::string passed =
+      absent +
+      "   Error <123>OMFI_ERR: Property missing from the file propagated  @ 9 in 'omUtils.cpp'\n";
   char source[] = "omAcces.cpp";  // the same place named by another text
   const struct {
     omfErr_t code;
     const char* source;
     int line;
-    bool passOn;  // a pass of the error up the calls after its raising
+    bool writtenOver;  // the trail is changed from outside before the raising
+    bool passOn;       // a pass of the error up the calls after its raising
     const std::string* trail;
   } steps[] = {
-      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, &absent},
-      {OM_ERR_BAD_PROP, "omAcces.cpp", 7, false, &bad},
-      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, &absent},
-      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, true, &absent},
-      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, &absent},
-      {OM_ERR_PROP_NOT_PRESENT, "omFile.cpp", 5, false, &other},
-      {OM_ERR_PROP_NOT_PRESENT, source, 5, false, &absent},
-      {OM_ERR_BAD_PROP, "omAcces.cpp", 7, false, &bad},
+      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, false, &absent},
+      {OM_ERR_BAD_PROP, "omAcces.cpp", 7, false, false, &bad},
+      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, false, &absent},
+      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, true, &passed},
+      // The trail still begins with this very error, but the pass behind it has to go.
+      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, false, false, &absent},
+      // The raise must write its text again rather than count on what it left there.
+      {OM_ERR_PROP_NOT_PRESENT, "omAcces.cpp", 5, true, false, &absent},
+      {OM_ERR_PROP_NOT_PRESENT, "omFile.cpp", 5, false, false, &other},
+      {OM_ERR_PROP_NOT_PRESENT, source, 5, false, false, &absent},
+      {OM_ERR_BAD_PROP, "omAcces.cpp", 7, false, false, &bad},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& step = steps[i];
-    // Step 4 raises the same error as step 3, but the trail has been changed from outside. The
-    // raise must write its text again rather than count on what it left there.
-    if (i == 4) std::strcpy(file.trail, "written over\n");
+    if (step.writtenOver) std::strcpy(file.trail, "written over\n");
     omfRegErrDebug(Handle(), step.code, step.source, step.line);
-    if (step.passOn) {
-      omfReregErrDebug(Handle(), step.code, "omUtils.cpp", 9);
-      EXPECT_NE(std::string(file.trail), *step.trail) << i;
-    } else {
-      EXPECT_EQ(std::string(file.trail), *step.trail) << i;
-    }
+    if (step.passOn) omfReregErrDebug(Handle(), step.code, "omUtils.cpp", 9);
+    EXPECT_EQ(std::string(file.trail), *step.trail) << i;
   }
-  // Pointer, code and line now match step 6, but the characters behind the pointer have changed.
+  // Pointer, code and line now match step 7, but the characters behind the pointer have changed.
   // Telling places apart by address would still show omAcces.cpp here, so the text has to count.
   std::strcpy(source, "omTable.cpp");
   omfRegErrDebug(Handle(), OM_ERR_PROP_NOT_PRESENT, source, 5);
@@ -203,6 +211,8 @@
   // The passes offer more than the buffer holds, so the trail ends exactly one short of its size,
   // leaving that byte for the terminator.
   EXPECT_EQ(std::strlen(file.trail), static_cast<size_t>(kOmDebugTrailSize - 1));
+  // The length alone would miss text written past the end and cut off afterwards.
+  EXPECT_STREQ(file.guard, "unharmed");
   // Without a file, or before the file layer installs its hooks, nothing is kept.
   omfRegErrDebug(nullptr, OM_ERR_BAD_PROP, "omAcces.cpp", 1);
   omfsSetErrorFileHooks(nullptr);
